Failed vignette checks are hard to act on. Several print a bare number, an empty text or a raw tab. When a bit-for-bit comparison fails, its report can show two equal numbers, because it shows only the pixel's first sample. Make the parser, distortion, pass and reference checks say which case and which value went wrong.

The tests also never stop a vignette render. They should pin down what an aborted lightening or darkening pass throws, what it leaves in the buffer and how far its progress may run. An inactive vignette must not react to an abort.

The messages come first, because they decide how quickly a broken vignette is understood. The point-text loop streams `c.text` after each comparison. For the empty text this prints nothing, and for a text with a tab it prints the raw tab, which looks like spaces in a terminal. Those two are the inputs where the exact characters matter most.

Passing the text through `::testing::PrintToString` as a `std::string` solves both problems. The empty text then appears as a pair of quotes, and "0.2" tab "0.4" appears with a written `\t` inside quotes. The conversion to `std::string` is not strictly needed, because a `const char*` would be printed without its address as well. The gtest failure already names `p.x` or `p.y`, so one quoted text serves both comparisons.

The distortion loop streams only `c.size`, although each case also has an amount and a scale. Take two cases with size 40 and amount 20, one at scale 1 and one at scale 4. A wrong amplitude prints 40 for either of them, and `EXPECT_TRUE(p.distortion)` prints no case at all. With a scoped trace the second case reads "size 40, amount 20, scale 4", and the trace covers all three checks.

I prefer `SCOPED_TRACE` there to a longer stream on each line. The same description would otherwise be written three times, and the next check added to the loop could easily lack it. Where a block holds a single check, a plain stream stays shorter and clearer.

The pass test has a similar gap. It runs every amount for a colour layout with alpha and for a gray layout, but a failure shows only the amount. The alpha check carries no message. The trace now gives the amount, the start value and the layout, and each check adds the place and the channel. I also check alpha at the centre, because the `Vignette.h` comment says that the passes leave alpha alone, and so far this test checks it only at the corner.

The comparison with the per-pixel reference is the strictest check and has the weakest report. `BitIdentical` in the test support compares all samples of a pixel but prints only sample 0 of both images. Suppose the red samples are both 0.5 and the green ones differ in the last bit. The message then says that the pixel differs and shows 0.5 vs 0.5, which is misleading.

A small helper, `FirstDifference`, finds the first sample whose bits differ and names the pixel, the channel and both values with `max_digits10` digits. That is enough to tell any two different finite floats apart. In the example it names channel 1 and prints two different numbers. It compares with `std::memcmp`, as `BitIdentical` does, so the two agree about 0.0 and -0.0.

Changing `BitIdentical` itself would be the other way, but it belongs to the shared support header, and other film tests probably rely on it. The helper only adds to a message and decides no result. It assumes equal bounds and layouts, which holds here because `ApplyVignette` works in place on a copy. Since gtest evaluates streamed operands only on failure, a passing run does not pay for the second scan.

The second need is the abort path. The contract in `Vignette.h` is that the passes poll the abort tester before each row and unwind with `RenderAbortException`. The calls in the lines I touch all use `kNoAbort`, so a pass that ignored the tester or swallowed the exception would still satisfy them. `AbortAfter` already exists in the support header and refuses from a chosen question on, so no new stand-in is needed.

The new test uses the tile (200, 10, 290, 90), which is 80 rows high and does not start at the output's origin. For 37 permitted questions the call must throw `RenderAbortException`, and the rows from y = 47 on must keep their bits. With 0 the whole tile must be unchanged, and with 79 the last row must be. The value 79 also proves that the poll reaches the final row. I run this for amounts -60 and 45, with and without distortion, so both passes are covered on both routes.

I do not demand that exactly 37 rows are finished. An extra poll while the pass is being set up would be harmless, and a test that forbids it would fix more than the contract needs. Instead, each row above the kept ones must equal either the finished render or the original picture, so a half-processed row still fails. One further check is needed, because a pass that threw without doing any work would satisfy all this. After 79 questions the image must therefore differ from the original. The tile's top right corner lies well outside the ellipse, so a processed first row does change there.

Progress belongs to the same contract, since the header gives the report as (y - top) / (bottom - top). After 37 granted questions no report may exceed 37 / 80, which is 0.4625, or the sink would claim rows that were never finished. I allow 1e-6 for a fraction computed in float. I do not check whether the report comes before or after the poll, because the bound holds for both orders.

The inactive vignette is the opposite edge case. `ApplyVignette` is documented to do nothing then, so even a tester that refuses at once must not make it throw. I add this to the existing amount-zero test, which already has the right parameters and the untouched copy. Its prepared parameters get a name, so both calls use the same ones.

The opening comment of the file should mention the abort, and the helper needs a few standard headers. No tolerance or expected value of an existing check changes. The tests should still be run once against the present kernels, because the expectations for aborts rest on the documented polling and not on my reading of the pass bodies.

@@ -1,7 +1,12 @@
-// The vignette: its shape terms, the two passes, the edge noise and the point-text parser.
+// The vignette: its shape terms, the two passes and their abort, the edge noise and the point-text
+// parser.
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "FilmTestSupport.h"
 #include "film/effects/Vignette.h"
@@ -37,6 +42,29 @@
         set.insert(key, value);
     }
     return set;
+}
+
+// Names the first sample in which two images of equal bounds and layout differ, with enough digits
+// to tell any two floats apart. BitIdentical shows a differing pixel by its first sample only,
+// which can be equal in both images when another channel is off.
+std::string FirstDifference(const Image<float>& actual, const Image<float>& expected) {
+    const PixelRect& r = actual.Bounds();
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            for (int c = 0; c < actual.layout.totalChannels; ++c) {
+                const float a = actual.PixelAt(x, y)[c];
+                const float e = expected.PixelAt(x, y)[c];
+                if (std::memcmp(&a, &e, sizeof(float)) != 0) {
+                    std::ostringstream text;
+                    text.precision(std::numeric_limits<float>::max_digits10);
+                    text << "pixel (" << x << ", " << y << "), channel " << c << " is " << a
+                         << ", expected " << e;
+                    return text.str();
+                }
+            }
+        }
+    }
+    return "no sample differs";
 }
 
 TEST(ParsePointText, Cases) {
@@ -68,8 +96,10 @@
     };
     for (const Case& c : cases) {
         const PointText p = ParsePointText(QString::fromUtf8(c.text));
-        EXPECT_FLOAT_EQ(p.x, c.x) << c.text;
-        EXPECT_FLOAT_EQ(p.y, c.y) << c.text;
+        // Quoted and escaped, so that the empty text and the tab can be seen in a failure.
+        const std::string shown = ::testing::PrintToString(std::string(c.text));
+        EXPECT_FLOAT_EQ(p.x, c.x) << "text " << shown;
+        EXPECT_FLOAT_EQ(p.y, c.y) << "text " << shown;
     }
 }
 
@@ -147,8 +177,10 @@
         // would fail.
         const VignetteParams p = PrepareVignette(
             Vignette({{Key::VGds, c.size}, {Key::VGda, c.amount}}), kOutput, full, c.scale);
-        EXPECT_NEAR(p.cellSize, c.cell, c.cell * 1e-5f) << c.size;
-        EXPECT_NEAR(p.noiseAmplitude, c.amplitude, c.amplitude * 1e-4f) << c.size;
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", amount " << c.amount
+                                          << ", scale " << c.scale);
+        EXPECT_NEAR(p.cellSize, c.cell, c.cell * 1e-5f);
+        EXPECT_NEAR(p.noiseAmplitude, c.amplitude, c.amplitude * 1e-4f);
         EXPECT_TRUE(p.distortion);
     }
     EXPECT_FALSE(PrepareVignette(Vignette({{Key::VGda, 0}}), kOutput, full, 1.0).distortion);
@@ -235,12 +267,16 @@
             const float* centre = image->PixelAt(150, 100);
             // The corner is at about 1.41 in the ellipse's measure, so its mask is exactly 1.
             const float* corner = image->PixelAt(0, 0);
+            SCOPED_TRACE(::testing::Message() << "amount " << c.amount << ", value " << c.v
+                                              << (layout.hasAlpha ? ", RGBA" : ", gray"));
             for (int s = 0; s < image->layout.colorChannels; ++s) {
-                EXPECT_EQ(centre[s], c.v) << c.amount;  // exactly unchanged
-                EXPECT_NEAR(corner[s], c.edge, 1e-5f) << c.amount;
+                EXPECT_EQ(centre[s], c.v) << "centre, channel " << s;  // exactly unchanged
+                EXPECT_NEAR(corner[s], c.edge, 1e-5f) << "corner, channel " << s;
             }
             if (layout.hasAlpha) {
-                EXPECT_EQ(corner[3], c.v);  // alpha untouched
+                // alpha untouched
+                EXPECT_EQ(centre[3], c.v) << "alpha at the centre";
+                EXPECT_EQ(corner[3], c.v) << "alpha at the corner";
             }
         }
     }
@@ -311,7 +347,9 @@
                     }
                 }
             }
-            EXPECT_TRUE(filmtest::BitIdentical(*image, *reference)) << amount << " " << squareness;
+            EXPECT_TRUE(filmtest::BitIdentical(*image, *reference))
+                << "amount " << amount << ", squareness " << squareness << ": "
+                << FirstDifference(*image, *reference);
         }
     }
 }
@@ -319,9 +357,64 @@
 TEST(Vignette, AmountZeroLeavesTheBufferUntouched) {
     auto image = filmtest::MakePicture(filmtest::kRgb, kOutput);
     auto before = filmtest::CopyOf(*image);
-    ApplyVignette(PrepareVignette(Vignette({{Key::VGva, 0}, {Key::VGda, 50}}), kOutput, kOutput, 1),
-                  *image, {kNoAbort, nullptr});
-    EXPECT_TRUE(filmtest::BitIdentical(*image, *before));
+    const VignetteParams p =
+        PrepareVignette(Vignette({{Key::VGva, 0}, {Key::VGda, 50}}), kOutput, kOutput, 1);
+    ApplyVignette(p, *image, {kNoAbort, nullptr});
+    EXPECT_TRUE(filmtest::BitIdentical(*image, *before)) << FirstDifference(*image, *before);
+    // There is no pass to stop, so a render that is already aborted does not unwind from here.
+    const filmtest::AbortAfter atOnce(0);
+    EXPECT_NO_THROW(ApplyVignette(p, *image, {atOnce, nullptr}));
+    EXPECT_TRUE(filmtest::BitIdentical(*image, *before)) << FirstDifference(*image, *before);
+}
+
+// The passes ask the abort tester before each row and unwind with RenderAbortException. A tester
+// that grants a number of questions therefore lets at most that many rows be changed.
+TEST(Vignette, AbortStopsThePassBeforeTheNextRow) {
+    // The tile's top right corner lies outside the outline, so its first row changes when it is
+    // processed. The tile starts away from the origin, so rows must count from its own top.
+    const PixelRect tile(200, 10, 290, 90);
+    const auto before = filmtest::MakePicture(filmtest::kRgba, tile);
+    for (const int amount : {-60, 45}) {
+        for (const int distortion : {0, 70}) {
+            const VignetteParams p = PrepareVignette(
+                Vignette({{Key::VGva, amount}, {Key::VGda, distortion}, {Key::VGds, 4}}), kOutput,
+                kOutput, 1.0);
+            auto finished = filmtest::CopyOf(*before);
+            ApplyVignette(p, *finished, {kNoAbort, nullptr});
+            for (const int granted : {0, 1, 37, tile.Height() - 1}) {
+                SCOPED_TRACE(::testing::Message() << "amount " << amount << ", distortion "
+                                                  << distortion << ", granted " << granted);
+                auto image = filmtest::CopyOf(*before);
+                const filmtest::AbortAfter tester(granted);
+                filmtest::RecordingSink sink;
+                EXPECT_THROW(ApplyVignette(p, *image, {tester, &sink}), RenderAbortException);
+
+                const PixelRect rest(tile.left, tile.top + granted, tile.right, tile.bottom);
+                const Image<float> kept(*image, rest);
+                const Image<float> original(*before, rest);
+                EXPECT_TRUE(filmtest::BitIdentical(kept, original))
+                    << FirstDifference(kept, original);
+                // Above them no row is left half done.
+                for (int y = tile.top; y < rest.top; ++y) {
+                    const PixelRect line(tile.left, y, tile.right, y + 1);
+                    const Image<float> row(*image, line);
+                    EXPECT_TRUE(filmtest::BitwiseEqual(row, Image<float>(*finished, line)) ||
+                                filmtest::BitwiseEqual(row, Image<float>(*before, line)))
+                        << "row " << y << " is neither finished nor untouched";
+                }
+                // Throwing without any work would pass the checks above.
+                if (granted == tile.Height() - 1) {
+                    EXPECT_FALSE(filmtest::BitIdentical(*image, *before))
+                        << "no row was processed before the abort";
+                }
+                // The progress must not claim rows that were never reached.
+                const double reached = static_cast<double>(granted) / tile.Height();
+                for (const double value : sink.values) {
+                    EXPECT_LE(value, reached + 1e-6) << "progress runs ahead of the rows";
+                }
+            }
+        }
+    }
 }
 
 TEST(Vignette, EdgeNoiseDependsOnTheSeedOnly) {
